The frame cache tests check Clear only where nothing has been converted or encoded, and a comment there claims that it restarts the frame numbering. Cover clearing after results were made, including the next frame's number, because consumers use that number to recognise a newer frame.

The existing check around `cache_.Clear()` expects `Newest()` to be 0 and `Jpeg(50)` to give nothing, while `conversionsAsked_` is still 0. The cache therefore holds a frame but no picture or bytes at that point, and an implementation that forgot to drop finished results would pass. The comment above the check also says that Clear "returns the numbering to 0". The cache's interface counts frames from 1 over the cache's life, and reports 0 from `Newest()` only while there is no frame. A consumer remembers the number to know whether a newer frame came, so a restarted count could make a new frame look like one it already has.

I correct the comment and add a separate case that asks for a JPEG and the BGR picture before it clears. Extending the existing check would mean converting something in a place whose point is that no conversion happens. The fixture already provides `PublishFrame` and the conversion counter, so no new helper is needed.

With one published frame, `before` is 1. After Clear both requests must return null, and the local `jpeg` and `picture` pointers must each have a use count of 1, which shows that the cache no longer owns them. The next `PublishFrame` must then return 2. Under the present checks a cache that returned 1 again would go unnoticed, whereas the new case fails on it. The frame published after Clear has the same colour on purpose: if old bytes were served for it, their content would look right, so I compare pointers. That comparison is reliable because the test still holds the old buffer, so its address cannot be reused.

Finally, `conversionsAsked_` must be 2, one conversion for each frame. The requests made while the cache is empty must not add to that count. Clear itself probably just resets the current entry and leaves the running count alone, so I expect the new case to pass with the cache as it stands, and only the tests have to change.

@@ -61,7 +61,7 @@
   EXPECT_EQ(counts.published, 10u);
   EXPECT_EQ(counts.conversions + counts.stamps + counts.encodes, 0u);
 
-  // Clear drops the frame and returns the numbering to 0.
+  // Clear drops the frame, so Newest() is 0 until the next one; the numbering itself goes on.
   cache_.Clear();
   EXPECT_EQ(cache_.Newest(), 0u);
   EXPECT_FALSE(cache_.Jpeg(50).jpeg);
@@ -121,6 +121,26 @@
   const std::uint64_t encodes = cache_.Counted().encodes;
   ASSERT_TRUE(cache_.Jpeg(50).jpeg);
   EXPECT_EQ(cache_.Counted().encodes, encodes + 1) << "the oldest quality was let go";
+}
+
+TEST_F(FrameCacheTest, ClearLetsGoOfWhatWasMadeAndTheNumberingGoesOn) {
+  const std::uint64_t before = PublishFrame(kScene);
+  const auto jpeg = cache_.Jpeg(50).jpeg;
+  const auto picture = cache_.Bgr().picture;
+  ASSERT_TRUE(jpeg && picture);
+  cache_.Clear();
+  EXPECT_FALSE(cache_.Jpeg(50).jpeg);
+  EXPECT_FALSE(cache_.Bgr().picture);
+  EXPECT_EQ(jpeg.use_count(), 1) << "the cleared frame's bytes are held by their last user only";
+  EXPECT_EQ(picture.use_count(), 1);
+
+  // A consumer that remembers the number from before Clear must see the next frame as a newer one.
+  EXPECT_EQ(PublishFrame(kScene), before + 1);
+  const CachedJpeg next = cache_.Jpeg(50);
+  ASSERT_TRUE(next.jpeg);
+  EXPECT_EQ(next.frame, before + 1);
+  EXPECT_NE(next.jpeg, jpeg);
+  EXPECT_EQ(conversionsAsked_, 2);
 }
 
 TEST_F(FrameCacheTest, AFrameGoneBeforeItsConversionGivesWayToTheNewerOne) {
